EvaluateViewerCommand decides the state of all viewer menu items in one long function. Its rules follow no subject: Clear Open Recent stands beside the animation choices, far from opening and saving, and anti-aliasing is separate from the other rendering items. The function also depends on a fixed order, with specific ids first and id ranges after them. Anyone who changes the rules for one subject has to read the whole function. We want the rules arranged by subject, so that one subject can be read and changed on its own. The answer for each command id must stay exactly as it is today.

EvaluateViewerCommand takes a command id and a ViewerSituation and returns a CommandState. Today it does this in two stages. A switch returns for the ids that have a specific rule, and after its default branch a chain of if statements tests the ids that form ranges. The comment above the function says that the switch has to come first, so a reader has to keep this order in mind when touching either stage.

The real difficulty is that this structure separates things that belong together. CMD_CLEAR_OPEN_RECENT comes directly after CMD_ANIM_ALL, while CMD_LOAD_ALL_RESOURCES and the dialog commands are at the top of the switch. SIZE_CURRENT, CMD_VIEW_FULLSCREEN and CMD_VIEW_MONITORSYNC sit between the interactive item and the camera transitions, although the fixed window sizes and the frame rates are only handled after the switch. The two animation choices are in the switch, and the animation rates and entries are in the chain.

I want one function per subject, each with the same signature as EvaluateViewerCommand. FileRule covers opening, saving, loading resources, the top scenes and the recent entries. ViewRule covers the items around the scene, the camera transitions and the hints and help. RenderRule covers how the scene is drawn, WindowRule covers size, full screen and frame rate, and AnimationRule covers the choices, rates and entries.

A group needs a way to say that an id is not its own. CommandState already has this: a default state has handled set to false, and that is what the present function returns at its end for an id without a rule. I give that answer the name NoRule and put it beside Handled, because the two are easy to confuse. Handled means that a rule exists and changes nothing, while NoRule means that no rule was found. The existing comment on that difference moves to NoRule, where the distinction is now made.

I considered std::optional as the return type of the groups. It would add a second way to express what handled already expresses, and the final function would have to turn an empty optional back into a default CommandState. Using the existing field keeps the groups and the public function in the same form.

Another option is a single table with one entry per id and a small function for each. That suits the fixed ids but not the sizes, rates and animation entries, which are recognised by range or by a lookup such as GetSizeCommandExtent. The ranges would still need a separate stage, and the dependence on order would come back. Groups let a switch and a range test stand next to each other where they serve the same subject.

EvaluateViewerCommand itself becomes a loop over a small constexpr array of function pointers. It returns the first state whose handled is true, and NoRule if no group answers. The public signature does not change, so QORViewerWindow and the tests keep calling it with an id and a situation as they do now.

The order of the array must not matter, and that depends on the groups having no id in common. The anti-aliasing test accepts CMD_VIEW_ANTIALIAS_OFF to CMD_VIEW_ANTIALIAS_OFF + 4, which is 0xAA15 to 0xAA19. The animation entries end before CMD_MORE_TOP_SCENES, which is 0xAFFF, so they do not reach CMD_CLEAR_OPEN_RECENT at 0xB000. GetRateInterval and GetAnimationRate are declared to return 0 for any id other than their own, and GetSizeCommandExtent returns false for any id that is not a size command. The other rules match single ids, each of which has one home.

Take SIZE_CURRENT with a client area of 800 by 600. At present the switch reaches its case, EnableOnly(false) disables the item and leaves its mark alone, and the text becomes "Current: 800 x 600". In the new arrangement FileRule, ViewRule and RenderRule each give NoRule, because SIZE_CURRENT is 0xAA32 and so lies outside the anti-aliasing range. WindowRule then runs the same case and gives the same text and switches. The loop returns that state without asking AnimationRule.

For an id without a rule, take CMD_ZOOM_ALL, which is 0xAA12. Today it passes through the switch and every range test and ends in a default state with handled false. Afterwards all five groups answer NoRule and the loop ends, so the caller again gets handled false, both switches at KEEP and an empty text. This case shows why the loop tests handled and not whether a state changes something.

The opposite case matters just as much. An animation rate command without a view returns Handled(), and so does an entry id at or beyond the size of animationActive. These states have both switches at KEEP, but handled is true, so the loop stops at AnimationRule and returns them. If the groups signalled a miss by leaving the switches untouched, these ids would wrongly look as if they had no rule.

Inside RenderRule I place the anti-aliasing test before the switch. The five ids do not occur in that switch, so the position changes no answer, and afterwards the default branch can simply return NoRule. The local showing belongs in this group as well, because the high dynamic range, wireframe and cursor rules use it. In WindowRule the switch still comes first and its default still breaks, since the size and frame rate lookups follow it.

The existing function named Animation answers only for CMD_ANIM_NONE and CMD_ANIM_ALL. Beside a group named AnimationRule that name would mislead, so I call it AnimationChoice and let the group call it for those two ids. The opening comment of the file also has to change, because it describes a switch followed by id ranges. It should name the five groups and say how EvaluateViewerCommand uses them. The cost at run time is at most five calls per menu item, which is negligible for refreshing a menu.

Since no answer should change, the present tests are the right check and need no new expectations. The points most worth covering are the ids that change place: CMD_TOP_SCENES, CMD_CLEAR_OPEN_RECENT, SIZE_CURRENT with its text, CMD_VIEW_FULLSCREEN, CMD_VIEW_MONITORSYNC, both ends of the anti-aliasing range and the two animation choices. A test should also keep an id without a rule apart from an entry id beyond the last entry, because the first must give handled false and the second handled true. I still have to check whether the tests already cover all of these.

@@ -1,7 +1,7 @@
 /*
  * Answers what a menu item should look like for one command id, given a snapshot of the window.
- * EvaluateViewerCommand tries the ids with a rule of their own in a switch, then the id ranges:
- * anti-aliasing, window sizes, frame rates, animation rates and animation entries. The small
+ * The rules stand in groups by subject: files, view, rendering, window and animations. Each group
+ * knows its own ids alone, and EvaluateViewerCommand asks the groups one after another. The small
  * builders at the top fill the answer, where KEEP tells the receiver to leave that property alone.
  * Nothing is stored between calls, so the answer depends on the id and the snapshot alone.
  */
@@ -17,6 +17,10 @@
 namespace {
 
 CommandState::Switch SwitchOf(bool on) { return on ? CommandState::ON : CommandState::OFF; }
+
+// The answer of a group to an id that is not its own. Here handled stays false, which sets an id
+// without a rule apart from one whose rule changes nothing.
+CommandState NoRule() { return CommandState{}; }
 
 // A rule that leaves the item as it is.
 CommandState Handled() {
@@ -57,7 +61,8 @@
     return Rule(s.viewExists && !s.empty, s.antialiasLevel == level);
 }
 
-CommandState Animation(int32_t id, const ViewerSituation& s) {
+// The two items that choose none or all of the animation entries.
+CommandState AnimationChoice(int32_t id, const ViewerSituation& s) {
     const size_t entries = s.animationActive.size();
     // Both choices need a view with content, outside the gallery, whose user node holds no child.
     const bool enabled = !s.gallery && s.viewExists && s.userEmpty && !s.empty;
@@ -74,12 +79,9 @@
                                                                      [](bool on) { return on; }));
 }
 
-}  // namespace
-
-// The switch must come before the range tests, because it returns for the ids that have a specific
-// rule. An id that matches nothing ends at the default state.
-CommandState EvaluateViewerCommand(int32_t id, const ViewerSituation& s) {
-    const bool showing = s.viewExists && !s.empty;
+// Where the content comes from and goes to: opening, saving, resources, the top scenes and the
+// recent entries.
+CommandState FileRule(int32_t id, const ViewerSituation& s) {
     switch (id) {
         case CMD_OPEN_DIALOG:
         case CMD_SHOW_URL_DIALOG:
@@ -88,6 +90,18 @@
             return EnableOnly(!s.exporting && !s.empty);
         case CMD_LOAD_ALL_RESOURCES:
             return EnableOnly(!s.resourcesLoaded && s.running);
+        case CMD_TOP_SCENES:
+            return Rule(!s.gallery, s.gallery);
+        case CMD_CLEAR_OPEN_RECENT:
+            return EnableOnly(s.recentEntries > 0);
+        default:
+            return NoRule();
+    }
+}
+
+// What the view shows around the scene, and how it reacts to the user.
+CommandState ViewRule(int32_t id, const ViewerSituation& s) {
+    switch (id) {
         case CMD_VIEW_GRIDS:
             return Rule(!s.gallery, s.gridsShown);
         case CMD_VIEW_SCALE:
@@ -100,23 +114,25 @@
             return Rule(s.running && !s.gallery, s.performanceShown);
         case CMD_VIEW_INTERACTIVE:
             return Rule(s.running && !s.gallery, s.scriptsEnabled);
-        case SIZE_CURRENT: {
-            // The item only displays the size, for example "Current: 800 x 600", so it is disabled
-            // while its mark is left alone.
-            CommandState state = EnableOnly(false);
-            state.text = FormatText("Current: %d x %d", s.clientWidth, s.clientHeight);
-            return state;
-        }
-        case CMD_VIEW_FULLSCREEN:
-            return Rule(!s.empty, s.fullScreen);
-        case CMD_VIEW_MONITORSYNC:
-            return Rule(!s.empty, s.sync);
         case CMD_VIEW_CAMERA_TRANSITIONS:
             return CheckOnly(s.cameraTransitionTime > 0.0f);
         case CMD_VIEW_HINTS:
             return Rule(!s.empty && !s.gallery, s.hintsShown);
         case CMD_VIEW_HELP:
             return Rule(!s.empty && !s.gallery, s.helpShown);
+        default:
+            return NoRule();
+    }
+}
+
+// How the scene is drawn: anti-aliasing, dynamic range, surfaces, lights, background and cursor.
+CommandState RenderRule(int32_t id, const ViewerSituation& s) {
+    // The five ids from CMD_VIEW_ANTIALIAS_OFF map to levels 0 to 4, which keeps the index into
+    // multisampleLevels within its five elements.
+    if (id >= CMD_VIEW_ANTIALIAS_OFF && id <= CMD_VIEW_ANTIALIAS_OFF + 4)
+        return Antialias(id - CMD_VIEW_ANTIALIAS_OFF, s);
+    const bool showing = s.viewExists && !s.empty;
+    switch (id) {
         case CMD_VIEW_HDR:
             return Rule(showing && s.fullHdrCapable, showing && s.hdr);
         case CMD_VIEW_WIREFRAME:
@@ -135,20 +151,28 @@
             return EnableOnly(!s.ownBackground && s.viewExists);
         case CMD_VIEW_CURSOR:
             return Rule(showing && s.hasCursorImage, showing && s.hasCursorImage && s.cursorShown);
-        case CMD_TOP_SCENES:
-            return Rule(!s.gallery, s.gallery);
-        case CMD_ANIM_NONE:
-        case CMD_ANIM_ALL:
-            return Animation(id, s);
-        case CMD_CLEAR_OPEN_RECENT:
-            return EnableOnly(s.recentEntries > 0);
+        default:
+            return NoRule();
+    }
+}
+
+// The size of the window, full screen and the frame rate.
+CommandState WindowRule(int32_t id, const ViewerSituation& s) {
+    switch (id) {
+        case SIZE_CURRENT: {
+            // The item only displays the size, for example "Current: 800 x 600", so it is disabled
+            // while its mark is left alone.
+            CommandState state = EnableOnly(false);
+            state.text = FormatText("Current: %d x %d", s.clientWidth, s.clientHeight);
+            return state;
+        }
+        case CMD_VIEW_FULLSCREEN:
+            return Rule(!s.empty, s.fullScreen);
+        case CMD_VIEW_MONITORSYNC:
+            return Rule(!s.empty, s.sync);
         default:
             break;
     }
-    // The five ids from CMD_VIEW_ANTIALIAS_OFF map to levels 0 to 4, which keeps the index into
-    // multisampleLevels within its five elements.
-    if (id >= CMD_VIEW_ANTIALIAS_OFF && id <= CMD_VIEW_ANTIALIAS_OFF + 4)
-        return Antialias(id - CMD_VIEW_ANTIALIAS_OFF, s);
     int width = 0;
     int height = 0;
     if (GetSizeCommandExtent(id, width, height))
@@ -157,6 +181,12 @@
     // the rate table: 16.667f marks the medium rate, 16.0f marks none.
     if (const float interval = GetRateInterval(id); interval > 0.0f)
         return Rule(!s.sync, interval == s.frameInterval);
+    return NoRule();
+}
+
+// The animations: the choice of none or all, the rate, and the single entries.
+CommandState AnimationRule(int32_t id, const ViewerSituation& s) {
+    if (id == CMD_ANIM_NONE || id == CMD_ANIM_ALL) return AnimationChoice(id, s);
     if (const float rate = GetAnimationRate(id); rate > 0.0f) {
         if (!s.viewExists) return Handled();
         return CheckOnly(rate == s.animationRate);
@@ -168,9 +198,21 @@
         if (index >= s.animationActive.size()) return Handled();
         return CheckOnly(s.animationActive[index]);
     }
-    // Here handled stays false, which sets an id without a rule apart from one whose rule changes
-    // nothing.
-    return CommandState{};
+    return NoRule();
+}
+
+}  // namespace
+
+// The groups have no id in common, so their order here does not affect the answer. A new group
+// must keep to that.
+CommandState EvaluateViewerCommand(int32_t id, const ViewerSituation& s) {
+    using GroupRule = CommandState (*)(int32_t, const ViewerSituation&);
+    constexpr GroupRule GROUPS[] = {FileRule, ViewRule, RenderRule, WindowRule, AnimationRule};
+    for (const GroupRule group : GROUPS) {
+        CommandState state = group(id, s);
+        if (state.handled) return state;
+    }
+    return NoRule();
 }
 
 }  // namespace QOR
